The refused-writes end-to-end tests check well that refusals are reported, but say little about where refusal stops and what the host holds afterwards. Nothing pins down that a label of exactly the longest length arrives while one a byte longer does not, or that bytes one encoding refuses arrive through an encoding that carries them. After a refusal, also verify that both root sets lack the label, that T0 and T1 gained just the good labels, and that a refused text leaves the old one. Cover scalar refusals in CP1252 and SHIFT_JIS sessions too.

The checks after a refusal are weaker than they look. expectOnTheHost looks for the refused label only in S0, through s0->contains(bad.c_str()). A label that goes into T1 belongs to the other root set, so if the host kept it in S1, that assertion would still pass. The same function asks T0 and T1 about names it already knows, such as the before, later and after labels and the bulk one. A stray label under any other name would go unnoticed.

The refused texts have a similar hole. The nearby assertions read sP at ('one', 'uno') and ('two', 'dos'), which are the good writes around the refusal. Nothing there reads ('three', 'tres'), the entry I use for the refused text. A session that reported the refusal but still sent an empty or mangled text would pass.

The scalar test has a narrower gap. Its two cases refused at the write are UTF-8 and ASCII, both with the text caf\xE9, and the expected message has that text written into it. That makes it impossible to add CP1252 or SHIFT_JIS by adding a row, because \xE9 is a perfectly good character in CP1252. The expected spelling has to become part of the row.

The larger omission is the accepting side. The host's own message, as the refused rows expect it, says a label is at most 1024 bytes long. If either the host or the session became one byte too strict, tests built from labels that are too long would not notice. The same holds for encodings: a session that refused every byte above 0x7F would satisfy refusal tests while being useless in CP1252.

For the sets I compare complete contents instead of adding more contains calls. labelsOnTheHost reads T0 and T1 before a row's session opens, and expectOnTheHost then expects exactly those labels plus the good ones of the row. Both sides are sorted, because the order in which the host lists new labels is not this test's concern. The existing contains checks stay, since they name the missing label directly when one fails.

An exact comparison needs a stable starting point. Inserts into P in the bounded test bring new labels along without a separate add, so a value write to sP could probably extend a set as well if one of its labels were absent there. I therefore write the four entries of sP that the rows use once, before the first row. Whatever that write brings into the sets is then already in the first snapshot. It also puts a known text, kKept, at ('three', 'tres'), so the assertion there has a definite value and does not depend on the demo project.

Take the CP1252 row whose refused text is the bytes a, 0x81, z. Today the row ends with sP read at the good entries, and the entry it tried to write is never looked at. With the new lines the host must still answer "kept" at ('three', 'tres'). For a row run by updateData with tag "0", T0 must equal its earlier labels plus before0, later0 and next0, and T1 its earlier labels plus after0. A row sent by close has no next label.

For the limit I put lengths 1022 to 1026 into a single flush, in both T0 and T1. Separate sessions would be simpler, but the interesting case is a good label of 1024 bytes travelling beside one of 1025, because the host refuses a request as a whole and the session must separate the two. T1's labels go in longest first and T0's shortest first, so the refused ones stand at the front of one group and at the back of the other. Each label also has a text in sP, so a value lost along with its neighbour's label is caught.

As a concrete case, the updateData run builds a T0 label that starts with "updateData-1024-T0" and is filled with x to 1024 bytes. It must draw no refusal, be contained in T0 and have its text at its entry. The one starting with "updateData-1025-T0" must be reported exactly once, shown as its first 64 bytes followed by "... (1025 bytes)", and be absent from T0. The length stands near the front of each label, so the shortened forms in the messages stay distinct.

Counting those reports is what the bounded test already does inline, choosing the shortened form by whether the index is odd. I move that into refusalsOf, which chooses by size instead. The result for the bounded test is the same: its refused labels have more than 1100 bytes and its good ones are well under 64. That test also gains a check that none of the refused labels is in T0 or T1 at the end; at present its reader asks only for the good ones.

For the encodings, each row gives the bytes handed over and the same characters in UTF-8, and the reader is a UTF-8 session. caf\xE9 in an ISO-8859-1 or CP1252 session must therefore come back as caf\xC3\xA9, and 0x80 in CP1252 as the euro sign. SHIFT_JIS gets a one-byte katakana and a two-byte character whose second byte is an ASCII letter, which is where a byte-wise check would go wrong. I leave out bytes whose mapping differs between converters, since such a row would test the conversion library more than the session.

Length needs some care in these rows. The host counts bytes, so the row of accented characters uses 500 two-byte characters and fills the rest up to 1024 with ASCII. I do not put a full-length label into the CP1252 rows, because its UTF-8 form could be longer than what the application handed over, and which of the two the limit applies to does not follow from anything I rely on here.

Labels for T0 and T1 carry the set's name as well as the row's tag. I probably could use one label in both root sets, but nothing in this test needs that, and distinct labels make a failure easier to place. Both sets stay open until the flush, because closing a set with buffered writes sends them early and the labels would no longer travel together. Each case runs once with updateData and once with the session's close, since both paths promise to deliver the good writes.

In the scalar test, the row's refusedAtWrite flag becomes shown, the text as the message spells it, which is null for the text that exceeds the frame limit. One field then says both whether the refusal comes at the write and what it reads, so the two cannot disagree. The checks that follow, reading the host's value twice without a message, now also run for a\x81z in CP1252 and a\xA0z in SHIFT_JIS.

@@ -7,7 +7,9 @@
 // close. A refused scalar write
 // leaves the host's value readable. A bounded updateData whose deadline
 // passes while the refused labels are being found keeps the good ones, with
-// their writes, for the next flush.
+// their writes, for the next flush. What lies within the same limits
+// arrives: a label as long as the host takes, beside longer ones too, and
+// labels and texts in the bytes of the session's own encoding.
 #include "KeptHostFixture.h"
 #include "SocketRelay.h"
 #include "TempFolder.h"
@@ -38,12 +40,46 @@
 
 const std::string kDropped = "; it is dropped with the writes that need it.";
 
+// The longest label the host takes, in bytes.
+const size_t kLongestLabel = 1024;
+
+// The host's text at sP's entry ('three', 'tres'), which refused texts are
+// written to.
+const char* const kKept = "kept";
+
+// text filled up with 'x' to length bytes; as it is when it has them.
+std::string filledTo(std::string text, size_t length)
+{
+    if (text.size() < length)
+        text.append(length - text.size(), 'x');
+    return text;
+}
+
+Texts sorted(Texts texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// How many of messages say that the host refused label; they show the first
+// 64 bytes of a longer label, and its size.
+long refusalsOf(const std::string& label, const Texts& messages)
+{
+    const std::string shown =
+        label.size() > 64 ? label.substr(0, 64) + "... (" + std::to_string(label.size()) + " bytes)" : label;
+    const std::string named = "The host refused the new label '" + shown + "'";
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& m) { return m.find(named) != std::string::npos; });
+}
+
 } // namespace
 
 class RefusedWritesE2eTest : public E2e::KeptHostFixture {
     CPPUNIT_TEST_SUITE(RefusedWritesE2eTest);
     CPPUNIT_TEST(testOneRefusalLeavesTheOtherWrites);
     CPPUNIT_TEST(testRefusedScalarWritesLeaveTheHostsValue);
+    CPPUNIT_TEST(testWhatTheEncodingCarriesReachesTheHost);
+    CPPUNIT_TEST(testTheLimitFallsBetweenLabelsOfOneFlush);
     CPPUNIT_TEST(testBoundedUpdateDataKeepsTheGoodLabels);
     CPPUNIT_TEST_SUITE_END();
 
@@ -92,11 +128,22 @@
             {"a text SHIFT_JIS cannot carry", "SHIFT_JIS", EncodingText, "T0", "a\xA0z",
              {"5 sP: The text 'a\\xA0z' cannot be carried by the session's character encoding SHIFT_JIS."}},
         };
+        // The entries of sP the rows write, once before them: from here on
+        // the rows' new labels alone change T0 and T1.
+        write([](varnu::ISession* session) {
+            varnu::IMultiDimData* sp = session->openMultiDim("sP");
+            sp->setValue(pair("one", "uno"), "old");
+            sp->setValue(pair("two", "dos"), "old");
+            sp->setValue(pair("three", "tres"), kKept);
+            sp->setValue(pair("four", "cuatro"), "old");
+            sp->close();
+        });
         int k = 0;
         for (const auto& c : cases) {
             for (bool byClose : {false, true}) {
                 const std::string what = std::string(c.what) + (byClose ? " (close)" : " (updateData)");
                 const std::string tag = std::to_string(k++);
+                const SetLabels before = labelsOnTheHost();
                 m_callBacks.emplace_back();
                 TestSupport::CollectingCallBack& messages = m_callBacks.back();
                 varnu::ISession* session = m_host->open(c.encoding, &messages);
@@ -152,7 +199,7 @@
                     t1->close();
                     sp->close();
                 }
-                expectOnTheHost(what, tag, c.bad, !byClose);
+                expectOnTheHost(what, tag, c.bad, !byClose, before);
                 if (!byClose)
                     m_host->close(session);
             }
@@ -171,11 +218,13 @@
             const char* encoding;
             const char* communication;
             std::string text;
-            bool refusedAtWrite;
+            const char* shown; // the text as its refusal at the write names it; null: refused when sent
         } cases[] = {
-            {"a text not UTF-8", "UTF-8", "{}", "caf\xE9", true},
-            {"a text ASCII cannot carry", "ASCII", "{}", "caf\xE9", true},
-            {"a text beyond the frame limit", "UTF-8", "{\"maxFrameSize\": 65536}", longText, false},
+            {"a text not UTF-8", "UTF-8", "{}", "caf\xE9", "caf\\xE9"},
+            {"a text ASCII cannot carry", "ASCII", "{}", "caf\xE9", "caf\\xE9"},
+            {"a text CP1252 cannot carry", "CP1252", "{}", "a\x81z", "a\\x81z"},
+            {"a text SHIFT_JIS cannot carry", "SHIFT_JIS", "{}", "a\xA0z", "a\\xA0z"},
+            {"a text beyond the frame limit", "UTF-8", "{\"maxFrameSize\": 65536}", longText, nullptr},
         };
         for (const auto& c : cases) {
             m_callBacks.emplace_back();
@@ -199,10 +248,10 @@
                 s.scalar->setValue(c.text.c_str());
                 const Texts refused = takeCodedTexts(messages);
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(what, size_t(1), refused.size());
-                if (c.refusedAtWrite) {
+                if (c.shown) {
                     CPPUNIT_ASSERT_EQUAL_MESSAGE(what,
-                                                 std::string("5 ") + s.name +
-                                                     ": The text 'caf\\xE9' cannot be carried by the session's "
+                                                 std::string("5 ") + s.name + ": The text '" + c.shown +
+                                                     "' cannot be carried by the session's "
                                                      "character encoding " + c.encoding + ".",
                                                  refused[0]);
                 }
@@ -222,6 +271,73 @@
             sp->close();
             title->close();
             m_host->close(session);
+        }
+    }
+
+    // The accepting side of the refusals above: labels as long as the host
+    // takes, and labels and texts in bytes that the session's encoding
+    // carries, some of which another encoding refuses. They go without a
+    // message, by updateData and by close, and a UTF-8 session reads the same
+    // characters.
+    void testWhatTheEncodingCarriesReachesTheHost()
+    {
+        std::string accents;
+        for (int i = 0; i < 500; ++i)
+            accents += "\xC3\xA9";
+        const struct {
+            const char* what;
+            const char* encoding;
+            std::string given;  // the text and the labels' beginning, as the session hands them over
+            std::string inUtf8; // the same characters in UTF-8
+            size_t length;      // what the labels are filled up to; 0: not filled
+        } cases[] = {
+            {"the longest label", "UTF-8", "long", "long", kLongestLabel},
+            {"the longest label in ASCII", "ASCII", "plain", "plain", kLongestLabel},
+            {"the longest label, of two-byte characters", "UTF-8", accents, accents, kLongestLabel},
+            {"an accent in UTF-8", "UTF-8", "caf\xC3\xA9", "caf\xC3\xA9", 0},
+            {"an accent in ISO-8859-1", "ISO-8859-1", "caf\xE9", "caf\xC3\xA9", 0},
+            {"an accent in CP1252", "CP1252", "caf\xE9", "caf\xC3\xA9", 0},
+            {"the euro sign in CP1252", "CP1252", "\x80", "\xE2\x82\xAC", 0},
+            {"a one-byte katakana in SHIFT_JIS", "SHIFT_JIS", "a\xB1z", "a\xEF\xBD\xB1z", 0},
+            {"a two-byte katakana in SHIFT_JIS", "SHIFT_JIS", "\x83" "A", "\xE3\x82\xA2", 0},
+        };
+        int k = 0;
+        for (const auto& c : cases) {
+            for (bool byClose : {false, true}) {
+                const std::string what = std::string(c.what) + (byClose ? " (close)" : " (updateData)");
+                const std::string tag = std::to_string(k++);
+                std::vector<LabelWrite> given;
+                std::vector<LabelWrite> expected;
+                for (const char* set : {"T0", "T1"}) {
+                    given.push_back(LabelWrite{set, filledTo(c.given + tag + set, c.length), c.given});
+                    expected.push_back(LabelWrite{set, filledTo(c.inUtf8 + tag + set, c.length), c.inUtf8});
+                }
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), writeLabels(c.encoding, given, byClose));
+                expectWithinTheLimit(what, expected);
+            }
+        }
+    }
+
+    // Labels of 1,022 to 1,026 bytes, new to S0 and to S1, go in one flush
+    // with a text of sP at each: those the host takes arrive with their
+    // texts, and each longer one is reported once.
+    void testTheLimitFallsBetweenLabelsOfOneFlush()
+    {
+        for (bool byClose : {false, true}) {
+            const std::string what = byClose ? "close" : "updateData";
+            std::vector<LabelWrite> writes;
+            for (size_t length = kLongestLabel - 2; length <= kLongestLabel + 2; ++length) {
+                const std::string start = what + "-" + std::to_string(length) + "-";
+                writes.push_back(LabelWrite{"T0", filledTo(start + "T0", length), start});
+                // T1's labels go longest first.
+                writes.insert(writes.begin(), LabelWrite{"T1", filledTo(start + "T1", length), start});
+            }
+            const Texts reported = writeLabels("UTF-8", writes, byClose);
+            for (const LabelWrite& w : writes) {
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(w.label.substr(0, 24), w.label.size() > kLongestLabel ? 1L : 0L,
+                                             refusalsOf(w.label, reported));
+            }
+            expectWithinTheLimit(what, writes);
         }
     }
 
@@ -301,13 +417,7 @@
         for (const std::vector<std::string>* space : {&labels, &labels1}) {
             for (size_t i = 0; i < space->size(); ++i) {
                 const std::string& label = (*space)[i];
-                const std::string named =
-                    "The host refused the new label '" +
-                    (i % 2 ? label : label.substr(0, 64) + "... (" + std::to_string(label.size()) + " bytes)") + "'";
-                const long times = std::count_if(reported.begin(), reported.end(), [&](const std::string& m) {
-                    return m.find(named) != std::string::npos;
-                });
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(label.substr(0, 8), i % 2 ? 0L : 1L, times);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(label.substr(0, 8), i % 2 ? 0L : 1L, refusalsOf(label, reported));
             }
         }
         holders.close();
@@ -335,6 +445,17 @@
         }
         CPPUNIT_ASSERT_EQUAL(0, missing);
         CPPUNIT_ASSERT_EQUAL(0, missing1);
+        // None of the refused labels came.
+        int refusedThere = 0;
+        for (size_t i = 0; i < labels.size(); i += 2) {
+            if (t0->contains(labels[i].c_str()))
+                ++refusedThere;
+        }
+        for (size_t i = 0; i < labels1.size(); i += 2) {
+            if (t1->contains(labels1[i].c_str()))
+                ++refusedThere;
+        }
+        CPPUNIT_ASSERT_EQUAL(0, refusedThere);
         CPPUNIT_ASSERT(t2->contains(Holders::kNewInT2));
         CPPUNIT_ASSERT_EQUAL(Texts(), takeCodedTexts(readerMessages));
         readP->close();
@@ -420,9 +541,96 @@
         return all;
     }
 
+    // A label new to set ("T0" or "T1"), and the text sP gets at it.
+    struct LabelWrite {
+        std::string set;
+        std::string label;
+        std::string text;
+    };
+
+    // The entry of sP at the label of w, the other position being an old one.
+    static varnu::Tuple entryOf(const LabelWrite& w)
+    {
+        return w.set == "T0" ? pair(w.label, "uno") : pair("one", w.label);
+    }
+
+    // A session of its own makes the writes, in order, and sends them in one
+    // flush, by updateData or by its close; what it reported.
+    Texts writeLabels(const char* encoding, const std::vector<LabelWrite>& writes, bool byClose)
+    {
+        m_callBacks.emplace_back();
+        TestSupport::CollectingCallBack& messages = m_callBacks.back();
+        varnu::ISession* session = m_host->open(encoding, &messages);
+        varnu::ISetData* t0 = session->openSet("T0");
+        varnu::ISetData* t1 = session->openSet("T1");
+        varnu::IMultiDimData* sp = session->openMultiDim("sP");
+        for (const LabelWrite& w : writes) {
+            (w.set == "T0" ? t0 : t1)->add(w.label.c_str());
+            sp->setValue(entryOf(w), w.text.c_str());
+        }
+        CPPUNIT_ASSERT_EQUAL(Texts(), takeCodedTexts(messages));
+        if (!byClose) {
+            session->updateData(0);
+            sp->close();
+            t1->close();
+            t0->close();
+        }
+        m_host->close(session);
+        return takeCodedTexts(messages);
+    }
+
+    // A UTF-8 session of its own finds those of the writes whose label the
+    // host takes, with their texts, and none of the longer labels.
+    void expectWithinTheLimit(const std::string& what, const std::vector<LabelWrite>& writes)
+    {
+        m_callBacks.emplace_back();
+        TestSupport::CollectingCallBack& messages = m_callBacks.back();
+        varnu::ISession* reader = m_host->open("UTF-8", &messages);
+        varnu::ISetData* t0 = reader->openSet("T0");
+        varnu::ISetData* t1 = reader->openSet("T1");
+        varnu::IMultiDimData* sp = reader->openMultiDim("sP");
+        for (const LabelWrite& w : writes) {
+            const std::string where = what + ", " + w.set + ", " + std::to_string(w.label.size()) + " bytes";
+            const bool taken = w.label.size() <= kLongestLabel;
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(where, taken, (w.set == "T0" ? t0 : t1)->contains(w.label.c_str()));
+            if (taken)
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(where, w.text, std::string(sp->getString(entryOf(w))));
+        }
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), takeCodedTexts(messages));
+        sp->close();
+        t1->close();
+        t0->close();
+        m_host->close(reader);
+    }
+
+    // The labels the host holds in T0 and in T1.
+    struct SetLabels {
+        Texts t0;
+        Texts t1;
+    };
+
+    SetLabels labelsOnTheHost()
+    {
+        m_callBacks.emplace_back();
+        TestSupport::CollectingCallBack& messages = m_callBacks.back();
+        varnu::ISession* reader = m_host->open("UTF-8", &messages);
+        varnu::ISetData* t0 = reader->openSet("T0");
+        varnu::ISetData* t1 = reader->openSet("T1");
+        SetLabels labels;
+        labels.t0 = E2e::labelsOf(t0);
+        labels.t1 = E2e::labelsOf(t1);
+        CPPUNIT_ASSERT_EQUAL(Texts(), takeCodedTexts(messages));
+        t1->close();
+        t0->close();
+        m_host->close(reader);
+        return labels;
+    }
+
     // What a session of its own reads on the host after a row: the labels
-    // written before and after the refused one, and the texts.
-    void expectOnTheHost(const std::string& what, const std::string& tag, const std::string& bad, bool next)
+    // written before and after the refused one, which alone joined those the
+    // sets held before the row, and the texts.
+    void expectOnTheHost(const std::string& what, const std::string& tag, const std::string& bad, bool next,
+                         const SetLabels& before)
     {
         m_callBacks.emplace_back();
         TestSupport::CollectingCallBack& messages = m_callBacks.back();
@@ -435,7 +643,21 @@
         CPPUNIT_ASSERT_MESSAGE(what, t0->contains(("later" + tag).c_str()));
         CPPUNIT_ASSERT_MESSAGE(what, t1->contains(("after" + tag).c_str()));
         CPPUNIT_ASSERT_EQUAL_MESSAGE(what, next, t0->contains(("next" + tag).c_str()));
+        varnu::ISetData* s1 = reader->openSet("S1");
         CPPUNIT_ASSERT_MESSAGE(what, !s0->contains(bad.c_str()));
+        CPPUNIT_ASSERT_MESSAGE(what, !s1->contains(bad.c_str()));
+        s1->close();
+        Texts inT0 = before.t0;
+        inT0.push_back("before" + tag);
+        inT0.push_back("later" + tag);
+        if (next)
+            inT0.push_back("next" + tag);
+        Texts inT1 = before.t1;
+        inT1.push_back("after" + tag);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what, sorted(inT0), sorted(E2e::labelsOf(t0)));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what, sorted(inT1), sorted(E2e::labelsOf(t1)));
+        // A refused text leaves the one the host has.
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string(kKept), std::string(sp->getString(pair("three", "tres"))));
         CPPUNIT_ASSERT_MESSAGE(what, !t0->contains(("bulk" + tag).c_str()) && !t1->contains(("bulk" + tag).c_str()));
         CPPUNIT_ASSERT_EQUAL_MESSAGE(what, "before" + tag, std::string(sp->getString(pair("one", "uno"))));
         CPPUNIT_ASSERT_EQUAL_MESSAGE(what, "after" + tag, std::string(sp->getString(pair("two", "dos"))));
